When a timing check in the clock tests fails, the output rarely shows what was measured. The bracketed readings print as a bare list without bounds. The three readers that return seconds plus a rest fail on one shared line. The dispatch check and the three elapsed-time sums print only their condition, and the thread test prints only a count. Such failures depend on timing and may not come back on a second run. For these checks, make the failure output identify the reading and show its value and what it was compared with. What passes today must still pass.

These tests compare clocks with each other, so a failure may depend on the load of the machine and may not recur. The failure output is then the only evidence, and several checks waste it. A plain QVERIFY prints the text of its condition, which names variables but gives no values. I want the values in the output without touching what is accepted.

The bracketed readings come closest to being useful. They go into a QList called usecs, and a failure prints the whole list. That list has eleven numbers and no names, and neither least nor most appears in it. To find the culprit, a reader has to count positions against the chain of insertions and still has to guess the bound.

Take least as 2000 and most as 5000, and suppose elapsed.elapsed() returns 1, which is stored as 1000. Today the output is a list with 1000 in fifth place. With a name stored beside each value, the message becomes "elapsed.elapsed() is 1000 us, expected 2000 to 5000". That tells me at once which timer is wrong and in which direction.

I store name and value together in an array of std::tuple rather than keeping a second list of names beside usecs. Two parallel lists can drift apart when somebody inserts a reading, and a wrong name is worse than none. The cost is that the message covers the first bad reading only, not all eleven. I accept that, because the name and the bounds say more than ten unlabelled neighbours.

Evaluation order matters in that table. elapsed.restart() begins a new measurement, so the two other readings of elapsed have to be taken before it. Elements of a braced initializer are evaluated from left to right, just as the chained insertions are, so keeping the sequence keeps the meaning. most is still computed after the last reading, and the later check against outer still sees a restarted timer.

The loop over elapsedSecsPlusMSecs, elapsedSecsPlusUSecs and elapsedSecsPlusNSecs has a different problem. One QVERIFY serves all three, so the line number cannot tell them apart, and the condition joins two demands: closeness to an unstarted QElapsedTimer and a rest that unit divides. Pairing each member pointer with its name settles the first point. Printing the seconds, the rest and the reference settles the second.

To print those numbers I have to call the reader before the check. This also removes a small awkwardness: in the present expression the call that fills rest and the division rest / unit are operands of the same addition, so the language does not fix which comes first. The tolerance in isThat probably hides any effect. With secs taken in its own statement, the rest that is divided is certainly the one just reported. If elapsedSecsPlusUSecs left a rest of 1500, unit would be 1000 and the check would fail both before and after; only the new message shows the 1500.

In dispatchTimes, the interesting value is started, which the test recovers from the offset to noon. Suppose before is 09:15:00.120, after is 09:15:00.121 and started comes out as 09:15:00.119. The present output repeats the comparison and nothing else. Printing the three QTime values in the order before, started, after makes the one millisecond visible. The allowance for midnight stays in the condition as it is.

The elapsed-time sums need both names and separation. sums[1] and sums[2] share one QVERIFY, so a failure does not even say whether elapsedMilliSecs() or elapsedMicroSecs() was involved. I give each sum its own check with its own bounds, and sums[0] keeps its upper limit of to + 999. Together the checks demand exactly what the two present ones demand. Since these are ranges like the first group, one small helper, outside, can word the message for both, with the unit as an argument because one group is in microseconds and the other in milliseconds.

manyThreads ends with a comparison of wrong against 0. A count of 3 does not reveal whether a thread got another thread's second, a mixture of two texts or an empty array, and those point to different faults in the shared cache. I therefore want to keep a wrong text together with the expected one. The first from each thread is enough; recording all of them could flood the log when the cache is thoroughly broken.

The recording must not disturb the test. A shared list would need a lock, and a lock taken in the loop could order the threads and hide the very race that TSan is meant to see. Instead each thread writes only to its own element of an array, and only after a mismatch, so a clean run does no extra synchronisation. The array is declared before the jthreads, so it outlives them, and it is read after threads.clear() has joined them. Because each stored message begins with the thread number, even an empty rendering gives a non-empty slot, and isEmpty() reliably means that nothing was recorded. The messages go out through qWarning before the final QCOMPARE, which stays and still decides the result.

No new test case is called for, since the tested behaviour is the same and the added text matters only on failure. What should be verified by hand is the wording, by temporarily narrowing a bound such as most and reading the message. I leave the neighbouring check of elapsedUSecsPlusNSecs as it is: it covers a single reader on its own line, so the confusion between readers does not arise there.

@@ -32,6 +32,12 @@
     char text[64];
     // A negative result, for no room or no local time, becomes an empty array.
     return QByteArray(text, qMax(Timestamp(moment).toDefaultString(text, sizeof text), 0));
+}
+
+// The message of a failed range check: which reading it was, its value and the bounds it missed.
+QByteArray outside(const char* name, qint64 value, qint64 least, qint64 most, const char* unit) {
+    return QByteArray(name) + " is " + QByteArray::number(value) + ' ' + unit + ", expected " +
+           QByteArray::number(least) + " to " + QByteArray::number(most);
 }
 
 }  // namespace
@@ -69,18 +75,24 @@
         assigned = nano;
         moved = NanoElapsedTimer(assigned);
         const double stopped = timer.getElapsedTimeInMicroSec();
-        QList<qint64> usecs;
         // elapsed.restart() returns the time so far and starts elapsed again, which the check
         // against outer below relies on.
-        usecs << moved.elapsed() * 1000 << moved.elapsedUSecs() << assigned.elapsedNSecs() / 1000
-              << elapsed.nsecsElapsed() / 1000 << elapsed.elapsed() * 1000
-              << elapsed.restart() * 1000 << qint64(stopped)
-              << qint64(timer.getElapsedTimeInMilliSec() * 1e3)
-              << qint64(timer.getElapsedTime() * 1e6) << qint64(timings.time(TimePoint4))
-              << qint64(copy.time(TimePoint5));
+        const std::tuple<const char*, qint64> taken[] = {
+            {"moved.elapsed()", moved.elapsed() * 1000},
+            {"moved.elapsedUSecs()", moved.elapsedUSecs()},
+            {"assigned.elapsedNSecs()", assigned.elapsedNSecs() / 1000},
+            {"elapsed.nsecsElapsed()", elapsed.nsecsElapsed() / 1000},
+            {"elapsed.elapsed()", elapsed.elapsed() * 1000},
+            {"elapsed.restart()", elapsed.restart() * 1000},
+            {"timer.getElapsedTimeInMicroSec()", qint64(stopped)},
+            {"timer.getElapsedTimeInMilliSec()", qint64(timer.getElapsedTimeInMilliSec() * 1e3)},
+            {"timer.getElapsedTime()", qint64(timer.getElapsedTime() * 1e6)},
+            {"timings.time(TimePoint4)", qint64(timings.time(TimePoint4))},
+            {"copy.time(TimePoint5)", qint64(copy.time(TimePoint5))}};
         const qint64 most = (outer.elapsed() + 1) * 1000;
-        for (const qint64 reading : usecs)
-            QVERIFY2(reading >= least && reading <= most, qPrintable(QDebug::toString(usecs)));
+        for (const auto& [name, usecs] : taken)
+            QVERIFY2(usecs >= least && usecs <= most,
+                     outside(name, usecs, least, most, "us").constData());
         QVERIFY(outer.nsecsElapsed() - elapsed.nsecsElapsed() >= 3'000'000);  // started again
         // A stopped Timer keeps returning the reading taken at stop().
         QCOMPARE(timer.getElapsedTimeInMicroSec(), stopped);
@@ -102,13 +114,21 @@
         QVERIFY(timer.resolution() == 1'000'000 && isThat(timer.elapsedMSecs()));
         timer.start();
         int rest = 1, unit = 1;
-        for (const auto read :
-             {&NanoElapsedTimer::elapsedSecsPlusMSecs, &NanoElapsedTimer::elapsedSecsPlusUSecs,
-              &NanoElapsedTimer::elapsedSecsPlusNSecs}) {
+        using Reader = long long (NanoElapsedTimer::*)(int&) const;
+        const std::tuple<const char*, Reader> readers[] = {
+            {"elapsedSecsPlusMSecs()", &NanoElapsedTimer::elapsedSecsPlusMSecs},
+            {"elapsedSecsPlusUSecs()", &NanoElapsedTimer::elapsedSecsPlusUSecs},
+            {"elapsedSecsPlusNSecs()", &NanoElapsedTimer::elapsedSecsPlusNSecs}};
+        for (const auto& [name, read] : readers) {
             // Each reader returns whole seconds and puts the rest in ms, µs and then ns. Dividing
             // rest by unit (1, 1000, 1,000,000) gives milliseconds, and rest % unit == 0 shows
             // nothing finer than a millisecond is reported.
-            QVERIFY(isThat((timer.*read)(rest)*1000 + rest / unit) && rest % unit == 0);
+            const long long secs = (timer.*read)(rest);
+            const QByteArray report = QByteArray(name) + " gives " + QByteArray::number(secs) +
+                                      " s and rest " + QByteArray::number(rest) +
+                                      ", an unstarted QElapsedTimer " +
+                                      QByteArray::number(QElapsedTimer().elapsed()) + " ms";
+            QVERIFY2(isThat(secs * 1000 + rest / unit) && rest % unit == 0, report.constData());
             unit *= 1000;
         }
         QVERIFY(isThat(timer.elapsedUSecsPlusNSecs(rest) / 1000) && rest == 0);
@@ -130,7 +150,9 @@
         const QTime started = QTime(12, 0).addMSecs(diff);
         // started is the clock time of start(), recovered from the offset to noon; it must fall
         // between before and after unless midnight passed between them.
-        QVERIFY(after < before || (before <= started && started <= after));
+        const QList<QTime> order{before, started, after};
+        QVERIFY2(after < before || (before <= started && started <= after),
+                 qPrintable("before, started, after: " + QDebug::toString(order)));
         timings.setTargetTime(QTime(0, 0));
         QCOMPARE(timings.dispatchTimeDiff(), diff);  // kept for good
     }
@@ -181,8 +203,12 @@
                                seconds * 1000 + 999 + stamp.elapsedMilliSecs(),
                                (seconds * 1'000'000 + 999'999 + stamp.elapsedMicroSecs()) / 1000};
         const qint64 to = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(sums[0] >= from && sums[0] <= to + 999);
-        QVERIFY(sums[1] >= from && sums[1] <= to && sums[2] >= from && sums[2] <= to);
+        QVERIFY2(sums[0] >= from && sums[0] <= to + 999,
+                 outside("sum with elapsedSecs()", sums[0], from, to + 999, "ms").constData());
+        QVERIFY2(sums[1] >= from && sums[1] <= to,
+                 outside("sum with elapsedMilliSecs()", sums[1], from, to, "ms").constData());
+        QVERIFY2(sums[2] >= from && sums[2] <= to,
+                 outside("sum with elapsedMicroSecs()", sums[2], from, to, "ms").constData());
         stamp.restart();
         // restart() moves the stamp to now.
         QVERIFY(stamp.elapsedSecs() <= 60 && Timestamp::currentTimeStamp().elapsedSecs() <= 60);
@@ -193,18 +219,32 @@
     // Every text must be right while others render other seconds; TSan watches the cache.
     void manyThreads() {
         std::atomic<int> wrong = 0;
+        // The first wrong text of each thread. A thread writes only its own slot, so that no lock
+        // orders the threads and hides a race from TSan.
+        QByteArray firstWrong[4];
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t, &wrong] {
+            threads.emplace_back([t, &wrong, &firstWrong] {
                 QList<QByteArray> expected;
                 for (int second = 0; second < 3; ++second)
                     expected.append(reference({base + 60 * t + second, t}));
-                for (int i = 0; i < 60'000; ++i)
-                    wrong += rendered({base + 60 * t + i / 7 % 3, t}) != expected[i / 7 % 3];
+                for (int i = 0; i < 60'000; ++i) {
+                    const QByteArray text = rendered({base + 60 * t + i / 7 % 3, t});
+                    if (text == expected[i / 7 % 3])
+                        continue;
+                    ++wrong;
+                    if (firstWrong[t].isEmpty())
+                        firstWrong[t] = "thread " + QByteArray::number(t) + " rendered '" + text +
+                                        "', expected '" + expected[i / 7 % 3] + "'";
+                }
             });
         }
-        // Destroying the jthreads joins them before wrong is read.
+        // Destroying the jthreads joins them before wrong and firstWrong are read.
         threads.clear();
+        for (const QByteArray& report : firstWrong) {
+            if (!report.isEmpty())
+                qWarning("%s", report.constData());
+        }
         QCOMPARE(wrong.load(), 0);
     }
 };
